The test that cancels a running child can fail for no good reason, and it can also pass when it should not. It treats the child's pid file as ready as soon as the file exists, although the pid may not be in it yet. It would also accept a RunChild that sits out the child's ten-minute sleep before throwing TCancelled, and its check of errno can read a value that the kill call did not set. The test should fail only when cancelling does not kill and reap the child promptly. It should not linger once RunChild has already returned.

CancelKillsTheChild starts a shell script that writes its own pid to a file and then becomes `sleep 600`. A second thread waits for that file and cancels the progress. Afterwards the test reads the pid back and expects `kill(pid, 0)` to fail with ESRCH. The idea is sound, but several steps on the way prove less than they appear to.

The first weakness is the wait on `fs::exists(pidFile)`. For `echo $$ > file`, the shell opens and creates the file before `echo` writes anything into it, so there is a moment when the file exists and is empty. The present loop stops at that moment, and the following `usleep(50000)` is all that covers the gap. Suppose the child has pid 4711 and is descheduled for longer than 50 ms just after creating the file. The cancel then kills it before it writes, the ifstream extraction leaves `pid` at 0, and `ASSERT_GT(pid, 0)` fails although RunChild did its job.

The condition to wait for is a complete line, not a file. I put that in a small helper, `ReadPid`, which extracts the number and returns it only if the next character is a newline. An empty file gives 0, "4711" without its newline also gives 0, and "4711\n" gives 4711. Checking the newline matters in principle, because a partially written number would otherwise be taken for a valid but wrong pid. The thread and the final check can then share the same reading code. A missing file also simply gives 0, so the polling thread no longer calls `fs::exists`, whose throwing overload could end the whole test program from inside a thread.

I could have had the script write to a temporary name and rename it, which is the usual way to publish a file atomically. That would bring an external `mv` into the script just to solve a problem on the reading side. Lengthening the 50 ms pause would only make the race rarer and the test slower. I keep the pause after the pid has been read, because it still gives the shell time to reach `exec sleep`. The verdict does not depend on it, since `exec` keeps the same pid.

The second weakness is that the test never looks at the time. If RunChild noticed the cancel only after the child had ended by itself, it would still throw TCancelled, and the child would still be gone. The present checks would pass after roughly 600 seconds. The header of RunChild promises that the progress is looked at every few hundredths of a second, so a prompt return is part of what the test should pin down.

I therefore take a steady_clock time just before `Cancel()` and another right after RunChild has returned or thrown, and require fewer than 60 whole seconds between them. A RunChild that waits out the sleep gives a value near 600 and fails, while one that kills the child gives a value near 0. The limit is deliberately generous, since a tight one would bring back failures on a loaded machine. Measuring from the cancel rather than from the start keeps the time spent waiting for the pid out of the result. `cancelledAt` is written in the thread and read only after `join()`, so it needs no further synchronisation.

The third weakness is `errno`. The present lines call `kill` inside one EXPECT_EQ and read `errno` in the next, so the assertion machinery runs in between and is free to change it. When `kill` returns 0, `errno` is not set by that call at all, and the second check compares whatever was left there earlier. I clear `errno`, make the call, save both results at once, and only then assert on them. Both expectations stay as they are: -1 and ESRCH.

There is also a needless wait on the failing path. If RunChild returns or throws before the child has written its pid, the loop keeps polling for up to 2000 turns of 10 ms, about 20 seconds, before `join()` can finish. An atomic `ended` flag, set as soon as RunChild is over, stops the polling. The limit of 2000 turns remains for a child that runs but never writes its pid. In that case the cancel still happens, and the assertion on the pid now says what went wrong.

If RunChild is over before the cancel, the measured delay is negative and passes the time check. That is acceptable, because EXPECT_THROW already reports a normal return or a different exception. RunChild itself needs no change, and its documented behaviour satisfies the stricter checks. The new code needs only `<atomic>` and `<chrono>` in addition.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +32,15 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
+}
+
+// The process number a script wrote in `file`, or 0 as long as its line is
+// not complete: the shell creates the file before it writes into it.
+pid_t ReadPid(const std::string& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    in >> pid;
+    return in.get() == '\n' ? pid : 0;
 }
 
 }  // namespace
@@ -61,18 +72,29 @@
     fs::remove(pidFile);
     const std::string slow = Script("slow", "echo $$ > '" + pidFile + "'; exec sleep 600");
     TProgress progress;
+    std::atomic<bool> ended{false};
+    std::chrono::steady_clock::time_point cancelledAt;
     std::thread canceller([&] {
-        // Once the child has said who it is.
-        for (int i = 0; i < 2000 && !fs::exists(pidFile); ++i) ::usleep(10000);
+        // Once the child has said who it is, or RunChild is already over.
+        for (int i = 0; i < 2000 && !ended && ReadPid(pidFile) == 0; ++i) ::usleep(10000);
         ::usleep(50000);
+        cancelledAt = std::chrono::steady_clock::now();
         progress.Cancel();
     });
     EXPECT_THROW(RunChild({slow}, progress), TCancelled);
+    const auto endedAt = std::chrono::steady_clock::now();
+    ended = true;
     canceller.join();
-    pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
-    ASSERT_GT(pid, 0);
-    // Killed and reaped: no such process any more.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // Killed, not waited for: left alone, the child sleeps ten minutes.
+    const auto delay = std::chrono::duration_cast<std::chrono::seconds>(endedAt - cancelledAt);
+    EXPECT_LT(delay.count(), 60);
+    const pid_t pid = ReadPid(pidFile);
+    ASSERT_GT(pid, 0) << "the child never wrote its process number";
+    // Killed and reaped: no such process any more. errno is kept at once,
+    // before the checks can change it.
+    errno = 0;
+    const int found = ::kill(pid, 0);
+    const int killErrno = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(killErrno, ESRCH);
 }
